The PageVerdict tests cover canonicals, robots directives and redirects mostly one way round. No case covers a Link header that should leave a page kept, an X-Robots-Tag for another crawler sent beside a general one, or a redirect with a relative Location. The rules documented for resolvedAddress, forbidsIndexing and the canonical that HtmlHead reports are checked only through whole answers, so a failure says little about which rule broke. Please cover these cases and check the three rules directly, because a wrong reading drops a good page or keeps a bad one. The program's behaviour must stay the same.

The table in this test gives PageVerdict::of one answer at a time and compares the outcome and detail. That suits the overall verdict, but several rows show only one side of a rule. The Link header row names another address as canonical and expects OtherCanonical. If the program took any Link header for a canonical, or never compared the address with the page's own, that row would still pass. The two X-Robots-Tag rows have a similar gap: one has only general directives and the other only a directive for another crawler, so the mixture is untested.

These gaps matter because the verdict decides whether an address is kept. Taking a rel="next" link for a canonical would drop a good page. Letting "otherbot: noindex" hide a general noindex in a second header would keep a page whose owner asked for it not to be indexed. Neither mistake would be caught by the rows around the places I want to extend.

The most direct remedy is to add rows beside the existing ones, since the table already has all the fields they need. For Link headers I want one row where the page names itself and one where the relation is next, and both expect Kept with an empty detail. For directives I want a row with "otherbot: noindex" followed by "noindex", expecting NoIndex, and a row with a description meta whose content happens to be noindex, expecting Kept. The header says that only a robots or googlebot meta counts, so the second expectation follows from the documented contract.

The moved row uses the Location "/b/p.html", which replaces the whole path. A Location of "../q.html" has to be resolved against the directory of the page, which is a different step. With the page at http://example.com/a/p.html, the base directory is /a/, so the expected detail is http://example.com/q.html. I use status 302 for this row, so that it also shows that a 3xx other than 301 is a redirect.

Rows alone are not enough, because a failing row does not say whether resolution, the directive list or the comparison went wrong. Both headers that the test includes declare the helpers, so I can call resolvedAddress and forbidsIndexing directly without any change outside the test. Widening the answer table for every spelling is the alternative, but each spelling would then need a full answer with a body, and the rule being checked would be hard to see.

For resolvedAddress, the contract is that two spellings of one address compare equal. "HTTP://Example.com:80/a/p.html#top" must therefore give http://example.com/a/p.html: the scheme and host become lower case, and port 80 and the fragment are dropped. The opposite side needs checking as well. "/A/P.html" must keep its upper-case path, port 8080 must stay because it is not the default for http, and the query in "p.html?id=2" must survive. I also include port 443 with https, because a default port depends on the scheme. I leave out an empty reference: the header says that the result is empty when a reference names no address, but it does not say whether an empty string is such a reference.

For forbidsIndexing, the accepted values should vary in case and in position within the list. "NoIndex, nofollow" and "noarchive, NONE" both forbid indexing, while "index, follow" and "noarchive, nosnippet" do not. The value "index, follow" is useful because it contains the word index without forbidding anything. "otherbot: noindex" belongs with the values that do not count. I do not add a value that starts with googlebot, because the contract speaks only of another crawler and leaves that case to inference.

The canonical needs a test of its own because HtmlHead promises the first href as written, whereas the verdict promises a resolved address. The character set test only checks that a canonical is not empty. A page with "../Q.html#top" followed by "/r.html" should give exactly "../Q.html#top", with its fragment and upper-case letter intact. A page whose only link has rel=alternate should give an empty canonical. If the reader started to normalise the href, or took the last link, this test would point to the reader and not to the verdict.

All of these expectations come from the declared contracts or from outcomes that neighbouring rows already establish, so they should hold for the program as it stands. The loops print the reference or the directive list on failure, in the same way that the table prints its description. The existing checks keep their inputs and expected values, and the opening comment should mention the helper rules, since the tests now cover more than the verdict itself.

@@ -1,4 +1,5 @@
-// What one answer from the live site makes of an address.
+// What one answer from the live site makes of an address, and the rules for addresses, robots
+// directives and canonicals that the verdict rests on.
 #include <gtest/gtest.h>
 
 #include "verify/HtmlHead.h"
@@ -30,6 +31,10 @@
          "http://example.com/q.html", false},
         {"a canonical in a Link header", {200, kHtml, {}, {}, {"<http://example.com/>; rel=\"canonical\""},
           "<html>", false}, O::OtherCanonical, "http://example.com/", false},
+        {"its own canonical in a Link header", {200, kHtml, {}, {},
+          {"<http://example.com/a/p.html>; rel=\"canonical\""}, "<html>", false}, O::Kept, "", false},
+        {"a Link header of another relation", {200, kHtml, {}, {}, {"<http://example.com/q.html>; rel=\"next\""},
+          "<html>", false}, O::Kept, "", false},
         {"meta robots noindex", {200, kHtml, {}, {}, {}, "<html><meta name=ROBOTS content='NOINDEX, follow'>", false},
          O::NoIndex, "", false},
         {"meta googlebot none", {200, kHtml, {}, {}, {}, "<html><meta name=googlebot content=none>", false},
@@ -40,12 +45,17 @@
         {"X-Robots-Tag", {200, kHtml, {}, {"noarchive", "none"}, {}, "<html>", false}, O::NoIndex, "", false},
         {"X-Robots-Tag for another crawler", {200, kHtml, {}, {"otherbot: noindex"}, {}, "<html>", false}, O::Kept,
          "", false},
+        {"X-Robots-Tag for another crawler, then for all", {200, kHtml, {}, {"otherbot: noindex", "noindex"}, {},
+          "<html>", false}, O::NoIndex, "", false},
+        {"noindex in a meta of another name", {200, kHtml, {}, {}, {},
+          "<html><meta name=description content=noindex>", false}, O::Kept, "", false},
         {"an empty page", {200, kHtml, {}, {}, {}, "", false}, O::NotAPage, "", false},
         {"a fragment (an include)", {200, kHtml, {}, {}, {}, "<div>menu</div>", false}, O::NotAPage, "", false},
         {"a title alone will do", {200, kHtml, {}, {}, {}, "<title>old page</title>text", false}, O::Kept, "", false},
         {"PHP source as text", {200, "text/plain", {}, {}, {}, "<?php echo 1;", false}, O::NotAPage, "", false},
         {"a PDF the user added", {200, "application/pdf", {}, {}, {}, "%PDF", false}, O::Kept, "", true},
         {"moved", {301, "", "/b/p.html", {}, {}, "", false}, O::Redirect, "http://example.com/b/p.html", false},
+        {"moved, relative", {302, "", "../q.html", {}, {}, "", false}, O::Redirect, "http://example.com/q.html", false},
         {"gone", {410, kHtml, {}, {}, {}, "gone", false}, O::NotFound, "", false},
         {"not found", {404, kHtml, {}, {}, {}, "", false}, O::NotFound, "", false},
         {"a password", {401, kHtml, {}, {}, {}, "", false}, O::NotPublic, "", false},
@@ -71,6 +81,39 @@
     EXPECT_TRUE(first.askAgain);
 }
 
+// Two spellings of one address resolve to the same text, and different addresses stay apart.
+TEST(PageVerdict, ReferencesResolvedAgainstThePage) {
+    const struct {
+        const char* reference;
+        const char* address;
+    } cases[] = {
+        {"q.html", "http://example.com/a/q.html"},
+        {"../q.html", "http://example.com/q.html"},
+        {"/b/p.html", "http://example.com/b/p.html"},
+        {"q.html#top", "http://example.com/a/q.html"},
+        {"HTTP://Example.com:80/a/p.html#top", kPage},
+        {"https://example.com:443/a/p.html", "https://example.com/a/p.html"},
+        // The path's case, the query and a port that is not the default all count.
+        {"/A/P.html", "http://example.com/A/P.html"},
+        {"p.html?id=2", "http://example.com/a/p.html?id=2"},
+        {"http://example.com:8080/a/p.html", "http://example.com:8080/a/p.html"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolvedAddress(kPage, c.reference), c.address) << c.reference;
+    }
+}
+
+// noindex and none count in any case and anywhere in the list, unless the value names another
+// crawler first.
+TEST(PageVerdict, DirectivesThatForbidIndexing) {
+    for (const char* directives : {"noindex", "none", "NoIndex, nofollow", "noarchive, NONE"}) {
+        EXPECT_TRUE(forbidsIndexing(directives)) << directives;
+    }
+    for (const char* directives : {"index, follow", "noarchive, nosnippet", "otherbot: noindex"}) {
+        EXPECT_FALSE(forbidsIndexing(directives)) << directives;
+    }
+}
+
 // The head reader works on bytes, so non-UTF-8 title and href bytes do not hide the ASCII mark-up
 // around them.
 TEST(PageVerdict, HeadFactsFromPagesInOtherCharacterSets) {
@@ -87,4 +130,12 @@
     EXPECT_FALSE(HtmlHead::read("<p>no html tag of its own</p>").htmlElement);
 }
 
+// The head reader hands on the first canonical as the page writes it, unresolved.
+TEST(PageVerdict, CanonicalAsThePageWritesIt) {
+    const HtmlHead head = HtmlHead::read(
+        "<html><link rel=canonical href='../Q.html#top'><link rel=canonical href='/r.html'>");
+    EXPECT_EQ(head.canonical, "../Q.html#top");
+    EXPECT_TRUE(HtmlHead::read("<html><link rel=alternate href='/r.html'>").canonical.empty());
+}
+
 }  // namespace
